The container benchmarks time new pools only as they grow one element at a time, and nothing times filling a fresh index list. The pools and the index list can also make room for many elements in a single call, and that path goes unmeasured. A change that slows reservation, or makes it no better than growth, would therefore not show up. Please add timings at the same 30000 rows for a new index list with and without room reserved first, and for both pool types when room is reserved up front. Existing benchmark names and what they measure must stay as they are.

The header comment promises index-list sorting and pool allocation at 30000 rows. For the pools, allocation means growth: BM_TypedPoolNew and BM_UntypedPoolNew are both named after New, and the comment on the typed one speaks of a new pool filled to 30000 elements, page faults of the fresh blocks included. The comment does not say how the blocks come into being, although that is the property that decides the cost.

The containers have a second way to get memory. MArray::Reserve first tries to make all missing blocks side by side in one region, and UntypedPool::MakeRoom does the same without handing out any element. The region exists so that the system can fill it with large pages, with far fewer page faults than separate small blocks need. This is a performance feature, so a benchmark is the natural place to watch it, and today no timed loop exercises it.

The index list has a similar pair of paths. Its constructor allocates at most 1024 slots whatever capacity it is given, and Append adds one block of 1024 slots whenever it runs out. Reserve goes straight to the rounded-up size. BM_IndexListRebuildAndSort is about rebuilding and sorting, so it is the wrong place to look for the cost of growing a fresh list.

For the list I add BM_IndexListNew with an argument that gives the number of slots reserved first, registered with 0 and with RowCount. The two runs share one body, so the difference between them is the reservation alone. With 0 the list starts at 1024 slots and needs 29 further blocks to hold 30000 ids, ending at 30720 slots. With 30000 the call to Reserve rounds up to the same 30720 slots in one step, and the appends that follow find room every time. The present benchmarks have no result for either case.

I considered giving the existing pool benchmarks the same kind of argument instead of writing new functions. Google Benchmark puts arguments into the reported name, so BM_TypedPoolNew would turn into a name with a suffix, and any saved result compared by name would lose its counterpart. Separate functions leave the present names and their timed work alone. The list benchmark is new, so an argument costs nothing there.

BM_TypedPoolReserve builds an empty MArray, calls Reserve(RowCount), then writes the level of each element. Reserve calls New once per element itself, so the loop afterwards must only index and must not call New again; otherwise the pool would hold 60000 elements and the benchmark would time twice the work. Building the pool inside the timed loop matters too, because the region has to be obtained and released in each iteration for its cost to count.

BM_UntypedPoolMakeRoom uses MakeRoom rather than Reserve. MakeRoom is documented as the call that prepares the blocks in one region for later New calls, so the New loop stays in place after it. That gives a direct comparison with BM_UntypedPoolNew: the elements are still handed out one at a time, and the difference is where their blocks come from. The element size is 8 * 8 bytes with an initial count of 0, so nothing is allocated by the constructor on behalf of elements.

The size has to be large enough for the region to be used at all, because BlockRegions::Make refuses anything under half a large page, which is 1048576 bytes. For 30000 elements a pool needs 118 blocks of 256. In the untyped pool a block is 16384 bytes, so 118 of them come to 1933312 bytes, comfortably above the limit. In the typed pool any record of 35 bytes or more passes the limit with 118 blocks, and RowRecord is probably well above that. If someone shrinks RowCount a great deal, both new pool benchmarks would quietly measure separate blocks again.

Failure to get memory is not handled specially. If a region cannot be had, both pools fall back to making blocks one by one, and if the list cannot reserve, Append still tries to grow. The benchmark would then report growth under the reservation name. For a 30000-row run that is a remote case, and a check inside the timed loop would add noise to the reading, so I leave it out and ignore the result of Reserve.

Some comments need to follow. The header should mention filling and reservation, since the file covers both once this is in. The comment on BM_TypedPoolNew should say that the pool grows one element at a time and gets each block when the index reaches it, because that is now what sets it apart from its neighbour. BM_UntypedPoolNew has no comment directly above its signature, and a single line stating the element size and the growth makes the pair readable.

There is no result to assert here, so what has to hold is that each benchmark does the amount of work it reports. Each new function sets items processed to iterations times RowCount, and each writes or appends exactly RowCount elements per iteration. DoNotOptimize on the slot array or on the last element keeps the work observable. On a system without large pages the reserved and grown pools may come out close together, and that is a valid reading rather than a fault in the benchmark.

@@ -1,5 +1,5 @@
-// Index-list sorting and pool allocation at the size of the largest estimate
-// (30000 rows).
+// Index-list filling and sorting, and pool allocation by growth and by
+// reservation, at the size of the largest estimate (30000 rows).
 #include "common/containers/IndexIterator.h"
 #include "common/containers/MArray.h"
 #include "common/containers/UntypedPool.h"
@@ -45,8 +45,25 @@
 }
 BENCHMARK(BM_IndexListRebuildAndSort);
 
-// A new pool filled to 30000 elements; includes first-touch page faults of
-// the fresh blocks.
+// A new list filled with 30000 ids. The argument is the number of slots
+// reserved first; with 0 the list grows by one block of 1024 slots at a time.
+void BM_IndexListNew(benchmark::State& state)
+{
+    const int reserved = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        IndexIterator list(RowCount);
+        if (reserved > 0)
+            list.Reserve(reserved);
+        for (int id = 0; id < RowCount; ++id)
+            list.Append(id);
+        benchmark::DoNotOptimize(list.Items);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_IndexListNew)->Arg(0)->Arg(RowCount);
+
+// A new pool grown one element at a time to 30000, each block allocated when
+// the index reaches it; includes first-touch page faults of the fresh blocks.
 void BM_TypedPoolNew(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -58,6 +75,21 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_TypedPoolNew);
+
+// A new pool with all 30000 elements reserved in one call, which makes their
+// blocks side by side in one region; includes the page faults of the region.
+void BM_TypedPoolReserve(benchmark::State& state)
+{
+    for (auto _ : state) {
+        MArray<RowRecord> pool;
+        pool.Reserve(RowCount); // hands the elements out as well
+        for (int i = 0; i < RowCount; ++i)
+            pool.Item(i)->level = i;
+        benchmark::DoNotOptimize(pool.Item(RowCount - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_TypedPoolReserve);
 
 // The same hand-out over blocks kept from before (no allocation, no page
 // faults): the cost of New itself.
@@ -74,6 +106,7 @@
 }
 BENCHMARK(BM_TypedPoolResetAndRefill);
 
+// Elements of 64 bytes in a new pool grown one element at a time.
 void BM_UntypedPoolNew(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,6 +118,21 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_UntypedPoolNew);
+
+// The same elements handed out one at a time, from blocks made beforehand
+// side by side in one region.
+void BM_UntypedPoolMakeRoom(benchmark::State& state)
+{
+    for (auto _ : state) {
+        UntypedPool pool(8 * 8, 0);
+        pool.MakeRoom(RowCount);
+        for (int i = 0; i < RowCount; ++i)
+            pool.Item(pool.New())[0] = 1;
+        benchmark::DoNotOptimize(pool.Item(RowCount - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_UntypedPoolMakeRoom);
 
 void BM_TypedPoolWalk(benchmark::State& state)
 {
